When ReadPostedLines reads a large P0 in parts and one part fails on its own connection, that part is read again through the caller's connection, and the reason is thrown away. The run is just slower, and nobody can tell why. The log should say why a part is read again: as a warning by default, but only as debug output when the file was merely busy. Debug output, off by default, should also tell how many parts are read, why a wanted division was given up, and how long each part and the joining took. Sums and thrown exceptions stay as they are.

The weak spot is the handler in the function passed to RunSideBySide. Every part after the first opens a connection with Database::OpenReader and reads its range. If anything throws there, the catch (...) sets failed[size_t(part)] to 1 and the exception is gone. The loop after it clears that part's sums and reads the range once more through db. The result is right, but the cause is lost: a busy file, a file that cannot be opened and memory running out all become the same char.

A second decision is just as silent. A single condition sets parts to 1 when the connection has a transaction open, when there are fewer rowids than parts, or when WritersWaitForReaders returns false. The last of these can mean that another program has switched the file to WAL mode, which turns every later run into a single reading. Anyone who wonders why a run takes longer than it did has no way to learn which of the three applied.

The file already uses Qt, so a Qt logging category is the natural outlet, and it needs nothing from other files. I give the category a threshold of QtInfoMsg, so its debug messages stay off until someone enables them through Qt's logging rules, while warnings appear by default. The ordinary run therefore stays quiet, and an unexpected failure does not.

The level has to depend on the cause. OpenReader never waits for a busy file, because a writer about to commit would be waiting for the very reading that holds it back. A busy refusal is therefore part of normal operation, and warning about it would only teach people to ignore the log. DbException::Kind separates DbError::Busy from the rest, so I log that one as debug output and any other DbException as a warning with the engine's message and code. Other standard exceptions are warned about with their what() text, and anything else as an unknown failure.

The obvious place for the message is the catch block itself, but I decide against it. A piece given to RunSideBySide must not throw, and composing a message allocates memory, which may fail precisely when the original failure was std::bad_alloc. Storing std::current_exception() in the failed vector is safe there. The calling thread then rethrows the stored exception inside a small helper and logs it. Each piece writes only its own element, and RunSideBySide returns once all pieces are done, so no lock is needed. The existing test !failed[size_t(part)] works on a std::exception_ptr as it did on a char.

The message goes out before the second reading, not after it. If the caller's connection then fails on the same range, its exception reaches the caller as it does now, and the log already holds the first cause. If part 0 throws, the exception leaves RunSideBySide before the loop is reached, so no part is read again and no reason for reading again is logged; the caller gets that exception as before.

For timing, ReadPart takes a further argument that receives its line count and elapsed milliseconds. The count matters because the parts are cut by rowid, not by number of posted lines: deleted rows or lines that are not posted can leave one part with much less work than another, and only the lines beside the time show that. I count in a local variable and write the result once at the end, so that threads do not keep writing to neighbouring elements of one vector. The added cost is one addition per batch and one timer per part. The time starts inside ReadPart, so opening the connection is not included.

Take a call with parts equal to 3 on a table whose rowids run from 1 to 1000000, in a rollback-journal mode and without a transaction. The second part starts at rowid 333334. Suppose its connection is refused because the file is busy. Under the present lines failed[1] becomes 1, the range is read again, and no trace remains. Under the new lines failed[1] holds the DbException, and with debug output enabled the log says that part 2 is read again because the file is busy. If the same part fails with DbError::CannotOpen instead, the message and code appear as a warning without any setting.

Now take the same call with a transaction open on db. Both versions end with parts equal to 1, but the new lines first report that 3 parts were wanted and that the open transaction prevented them. I split the condition into an else-if chain in the same order, so WritersWaitForReaders is still asked only when the first two tests have not already decided. The reason is logged only when parts was above 1, since a small or empty table that gets one part anyway has given nothing up. The rowid bounds are logged as low and high, because span is an __int128 and would first have to be converted for the stream.

The joining gets a time of its own, because copying the later parts' sums is the price paid for dividing the work. With a single part, Append receives an empty vector as it does today, and the reported time should be close to zero. The order of Append and the returned object do not change.

A test should pin down that the sums stay equal for one part and for several, which the existing comparisons of ReadPostedLines with 1 and 3 parts already cover. For the new behaviour, a message handler could be installed around a call whose second connection fails, checking that a failure other than busy yields a warning with its cause and that a busy file yields none. I would not assert on the times, and I would match only the essential words of the messages so that their phrasing can still be improved.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "platform/db/PreparedStatement.h"
 
 using platform::db::Database;
+using platform::db::DbError;
+using platform::db::DbException;
 using platform::db::PreparedStatement;
 
 namespace {
@@ -40,9 +45,45 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-void ReadPart(Database& db, const PostedLineReader::RowRange& rows, PostedLineSums& sums) {
+// How the table was divided and what each part took: debug output, off unless asked for.
+Q_LOGGING_CATEGORY(partsLog, "ledger.fetch.parts", QtInfoMsg)
+
+// What the reading of a part came to, for the log.
+struct PartReading {
+    long long lines = 0;
+    qint64 milliseconds = 0;
+};
+
+void ReadPart(Database& db, const PostedLineReader::RowRange& rows, PostedLineSums& sums,
+              PartReading& reading) {
+    QElapsedTimer timer;
+    timer.start();
+    long long lines = 0;
     PostedLineReader reader(db, rows);
-    while (const PostedLineReader::Batch* batch = reader.Next()) sums.Add(*batch);
+    while (const PostedLineReader::Batch* batch = reader.Next()) {
+        sums.Add(*batch);
+        lines += static_cast<long long>(batch->lines.size());
+    }
+    reading = {lines, timer.elapsed()};
+}
+
+// Logs why a part (counted from 1) is read again through the caller's connection. A busy file is
+// to be expected now and then; any other failure is worth a warning.
+void LogReadAgain(const QString& file, int number, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbException& refusal) {
+        if (refusal.Kind() == DbError::Busy) {
+            qCDebug(partsLog) << file << "part" << number << "is read again: the file is busy";
+        } else {
+            qCWarning(partsLog) << file << "part" << number << "is read again:"
+                                << refusal.Message() << "code" << refusal.Code();
+        }
+    } catch (const std::exception& failure) {
+        qCWarning(partsLog) << file << "part" << number << "is read again:" << failure.what();
+    } catch (...) {
+        qCWarning(partsLog) << file << "part" << number << "is read again: unknown failure";
+    }
 }
 
 }  // namespace
@@ -75,7 +116,18 @@
     // A connection of another thread would not see what this one has not committed.
     if (parts <= 0)
         parts = int(std::clamp<Wide>(span / kRowsPerPart, 1, std::min(kMostParts, Processors())));
-    if (db.TransDepth() > 0 || span < parts || !db.WritersWaitForReaders()) parts = 1;
+    const char* undivided = nullptr;
+    if (db.TransDepth() > 0)
+        undivided = "the connection has a transaction open";
+    else if (span < parts)
+        undivided = "there are fewer rowids than parts";
+    else if (!db.WritersWaitForReaders())
+        undivided = "writers may commit beside readers";
+    if (undivided) {
+        if (parts > 1) qCDebug(partsLog) << "one part instead of" << parts << "as" << undivided;
+        parts = 1;
+    }
+    qCDebug(partsLog) << db.Name() << "rowids" << low << "to" << high << "parts:" << parts;
     // The first part starts and the last ends open: together the parts take every row, whatever
     // the bounds read.
     std::vector<PostedLineReader::RowRange> ranges(static_cast<size_t>(parts));
@@ -89,24 +141,37 @@
     std::vector<PostedLineSums> sums;
     for (int part = 0; part < parts; ++part)
         sums.emplace_back(size_t(std::clamp<Wide>(part == 0 ? span : span / parts, 0, most)));
-    std::vector<char> failed(size_t(parts), 0);
+    std::vector<PartReading> readings(static_cast<size_t>(parts));
+    // What each part's own connection threw, null for nothing. Logged by the calling thread
+    // afterwards: a piece must not throw, and making the message might.
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
     RunSideBySide(parts, [&](int part) {
-        if (part == 0) return ReadPart(db, ranges[0], sums[0]);
+        if (part == 0) return ReadPart(db, ranges[0], sums[0], readings[0]);
         try {
             std::unique_ptr<Database> reader = Database::OpenReader(db.Name());
-            ReadPart(*reader, ranges[size_t(part)], sums[size_t(part)]);
+            ReadPart(*reader, ranges[size_t(part)], sums[size_t(part)], readings[size_t(part)]);
         } catch (...) {
-            failed[size_t(part)] = 1;
+            failed[size_t(part)] = std::current_exception();
         }
     });
     for (int part = 1; part < parts; ++part) {
         if (!failed[size_t(part)]) continue;
+        LogReadAgain(db.Name(), part + 1, failed[size_t(part)]);
         sums[size_t(part)] = PostedLineSums();
-        ReadPart(db, ranges[size_t(part)], sums[size_t(part)]);
+        ReadPart(db, ranges[size_t(part)], sums[size_t(part)], readings[size_t(part)]);
     }
 
+    for (int part = 0; part < parts; ++part) {
+        const PartReading& reading = readings[size_t(part)];
+        qCDebug(partsLog) << "part" << part + 1 << "of" << parts << "lines:" << reading.lines
+                          << "ms:" << reading.milliseconds;
+    }
+
+    QElapsedTimer joining;
+    joining.start();
     std::vector<PostedLineSums> later(std::make_move_iterator(sums.begin() + 1),
                                       std::make_move_iterator(sums.end()));
     sums[0].Append(later);
+    qCDebug(partsLog) << "joining the parts, ms:" << joining.elapsed();
     return std::move(sums[0]);
 }
